Reprocessing a study closes its window and opens a new one, and the new window comes up in its default arrangement. The views the user had open, the ones they had hidden and the panel sizes they had set are lost, so they must rebuild the screen after every reprocess before they can compare the new results with what they were reading. The study's new window should come up arranged like the one it replaces. A window that stays open because the reprocessing did not go ahead, and windows of other studies, must be left as they are.

Today StudyReprocessExecute checks workflow_ and hands over to workflow_->StudyReprocessExecute(). Nothing is read from the active window beforehand and nothing is done with the window that is active afterwards. The workflow asks the questions of the close, closes the study and, after processing it, opens a fresh TMDIChild. A new window starts from its own defaults, so the arrangement the user made dies with the old window.

The handler in the main window is a good place to carry it over, because it is the one step that surrounds the whole replacement: it runs before the old window closes and regains control once the new one is open. The workflow itself sits between them, but its FileOpenExecute and its processing tail also serve studies that have no earlier window. Putting the arrangement there would make those paths carry a concern that belongs to reprocessing alone. studyActions_ already gives the active study window, as StudyRecalcSTExecute uses it, and TMDIChild already offers isViewVisible, showView, hideView, its two splitters and ecgPanelHeight, so no new interface is needed.

I keep the arrangement as a plain value: the study's id, one bool per view, the height of the ECG strip and the saved state of both splitters. It has to be copied before the workflow runs, since the old window may be destroyed by the time the new one exists. For the splitters I take saveState and restoreState rather than sizes and setSizes. sizes reports zero for a hidden panel, and feeding that zero back could leave the panel collapsed when the user shows it again later.

The order of restoring matters. ecgPanelHeight goes first, because the window uses it whenever a main view comes up. Then come the views that were visible and are not yet, and after them the views that are visible but were not before. Showing first lets a wanted main view take the place of the default one directly, without an empty area in between. Each call is made only where the visibility differs, so a view that is already right is neither shown twice nor made to do its work again. The splitters come last, when the same panels are visible as when their state was saved.

Deciding whether to restore at all needs more care. The user may keep the study open at one of the close's questions, and then the same window is still active. It may now show the conclusion that the question was about, so putting the earlier views back would take the user away from it. I therefore compare the window afterwards with the one before and leave it alone when they are the same. The old pointer is held in a QPointer, because a raw pointer could match by accident if the new window were allocated at the address of the deleted one.

The other way out is an error after the close. Then no window of the study opens, and the MDI area may activate the window of a different study, or have none. Comparing the study id covers the first case, and the checks on the window and on its study cover the second. A closing window that is still current holds a null study, so it also drops out there.

As an example, take study 12 with the view at index 3 opened by the user, the view at index 0 hidden, and an ecgPanelHeight of 300. Under the present lines the new window of study 12 has whatever views and height a new TMDIChild starts with. With the change, visible[3] is true and visible[0] is false, so the new window gets ecgPanelHeight 300, shows view 3 if it is not up, hides view 0 if it is, and takes both splitter states. If the reprocessing fails and study 15 becomes active, 15 differs from 12 and that window is untouched.

Restoring a view that reads results should not meet stale ones, since the workflow runs the analyses before it opens the window. If the report was visible, it is probably generated anew from the reprocessed study, which is what someone who had it open wants. An error from a view passes out of the handler to the guard that every command's effect runs under, with the study already processed and in its window.

A test should open a study, change its visible views and panel sizes, reprocess it with fake dialogs and compare the new window with the old arrangement. Two more cases are worth pinning down: a reprocess refused at the close leaves the same window exactly as the close left it, and a failure after the close with a second study open leaves the second window's views unchanged.

@@ -1,6 +1,7 @@
 // The main window's study workflow and study actions, and the handlers of
 // its commands that open and reprocess studies, recompute the ST measures
-// and update the results behind the progress panel.
+// and update the results behind the progress panel. The new window of a
+// reprocessed study is arranged like the one it replaces.
 #include "app/ui/Main.h"
 
 #include "analysis/holterAnalysis.h"
@@ -9,6 +10,7 @@
 #include "app/ui/studyActions.h"
 #include "app/ui/studyWorkflow.h"
 #include "model/holterDatabase.h"
+#include "model/holterStudy.h"
 #include "model/rawFileHolterDatabase.h"
 #include "platform/errors.h"
 #include "processing/ui/processingDialogs.h"
@@ -16,11 +18,61 @@
 #include "views/ui/fUserSTMeasure.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMdiArea>
+#include <QPointer>
 #include <QShortcut>
+#include <QSplitter>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// How the user has arranged a study window: its visible views and the sizes
+// of its panels.
+struct WindowArrangement {
+    int studyId = 0;
+    std::array<bool, holter::kViewCount> visible{};
+    int ecgPanelHeight = 0;
+    QByteArray splitterECG;
+    QByteArray splitterData;
+};
+
+WindowArrangement arrangementOf(const TMDIChild& window)
+{
+    WindowArrangement a;
+    a.studyId = window.study->id;
+    for (int i = 0; i < holter::kViewCount; ++i)
+        a.visible[i] = window.isViewVisible(static_cast<holter::View>(i));
+    a.ecgPanelHeight = window.ecgPanelHeight;
+    a.splitterECG = window.splitterECG->saveState();
+    a.splitterData = window.splitterData->saveState();
+    return a;
+}
+
+void arrange(TMDIChild& window, const WindowArrangement& a)
+{
+    // First: a main view that comes up gives the ECG strip this height.
+    window.ecgPanelHeight = a.ecgPanelHeight;
+    for (int i = 0; i < holter::kViewCount; ++i) {
+        const auto view = static_cast<holter::View>(i);
+        if (a.visible[i] && !window.isViewVisible(view))
+            window.showView(view);
+    }
+    for (int i = 0; i < holter::kViewCount; ++i) {
+        const auto view = static_cast<holter::View>(i);
+        if (!a.visible[i] && window.isViewVisible(view))
+            window.hideView(view);
+    }
+    window.splitterECG->restoreState(a.splitterECG);
+    window.splitterData->restoreState(a.splitterData);
+}
+
+} // namespace
 
 void TMainForm::updateStudyResults(THolterStudy* study)
 {
@@ -48,8 +100,20 @@
 
 void TMainForm::StudyReprocessExecute()
 {
-    if (workflow_)
-        workflow_->StudyReprocessExecute();
+    if (!workflow_)
+        return;
+    const QPointer<TMDIChild> before = studyActions_ ? studyActions_->activeStudyWindow() : nullptr;
+    std::optional<WindowArrangement> arrangement;
+    if (before && before->study)
+        arrangement = arrangementOf(*before);
+    workflow_->StudyReprocessExecute();
+    // A study kept open stays in its window as the close's questions left
+    // it; after an error another study's window may be the active one.
+    TMDIChild* after = studyActions_ ? studyActions_->activeStudyWindow() : nullptr;
+    if (!arrangement || !after || after == before.data() || !after->study)
+        return;
+    if (after->study->id == arrangement->studyId)
+        arrange(*after, *arrangement);
 }
 
 void TMainForm::createStudyWorkflow()
